The output's schedule promises more than one correct step: a late wake-up is made up by the following sleep, the mean period stays the period, and a long delay does not end in a burst of frames. The tests check the next deadline one call at a time, and the system sleep one deadline at a time, so a drift that builds up from cycle to cycle could go unnoticed. Please cover runs of consecutive cycles: occasional overruns, steady overload until the schedule starts again, and short runs on the system clock, including on a thread set up for output.

The rule in `prochaine_echeance` is stated as a property of a sequence. The header of `Metronome` says that a late wake-up is made up by the following sleep, that the mean period stays the period, and that a long stall starts the schedule again instead of sending a burst of frames. The schedule test, however, works on isolated calls. Its last check passes `e` as the previous deadline and `e + 1s` as the clock, expects `e + 1s`, and stops there. It never feeds a returned deadline back in as the next previous deadline.

The system side has the same shape. `HorlogeEtSommeilDuSysteme` sleeps once to `echeance`, then checks that `reveil` is not before it and is less than `1s` after it. The thread that calls `regler_fil` reads its timer slack immediately and ends without sleeping. The pieces are therefore checked separately, while the output thread probably uses them in a loop: work, compute the next deadline, sleep, and start again.

I want the tests to run that loop. A small helper, `dormir_un_cycle`, takes a `Metronome&`, the previous deadline and the period. It reads the clock, asks `prochaine_echeance` for the deadline, sleeps until it, checks that the clock has reached it, and returns it. Because it only relies on the `Metronome` interface, the same helper serves a simulated clock and the system one. The alternative is to chain `prochaine_echeance` by hand with literal clock values, but then the test author works out where each sleep ends, and that is exactly the part that should follow from the rule.

For the exact cases I need a clock without jitter. `Metronome` is injected so that tests can step through cycles instead of sleeping, so `MetronomeSimule` fits naturally: `travailler` advances its time by the work of a cycle, and `attendre_jusqua` moves it to the deadline, or leaves it alone when the deadline has passed. The `std::max` in that method matters, because a plain assignment would move time backwards after an overrun and hide the very lateness that I want to observe. `regler_fil` has nothing to do there.

The first scenario is an occasional overrun. With a 33 ms period, cycles work for 5 ms, except that every tenth one works for 40 ms. Cycle 10 starts at its previous deadline, `e + 297ms`, and finishes its work at `e + 337ms`. The expected deadline is still `e + 330ms`, so there is no sleep and the clock stays 7 ms late. Cycle 11 then works until `e + 342ms` and sleeps until `e + 363ms`, which is back on the grid. After 100 cycles the deadline must be exactly `e + 3300ms`. A rule that computed the deadline from the current clock would instead drift from the first cycle onwards.

The second scenario is steady overload, where each cycle works for 40 ms and none has time to sleep. The clock after cycle n is `e + n * 40ms`, while the grid is at `e + n * 33ms`, so the delay grows by 7 ms per cycle. At cycle 4 it is 28 ms, within one period, and the deadline stays on the grid at `e + 132ms`. At cycle 5 it would be 35 ms, which is more than 33 ms, so the schedule starts again from the clock at `e + 200ms`. No single cycle is a long stall here, and only a run shows that small delays add up to a restart.

What follows the restart matters as much as the restart itself. If the old grid were still in force, the next cycles would have deadlines already passed and would send frames back to back. So one more cycle with 5 ms of work must get `e + 233ms` as its deadline, and the simulated clock must also stand at `e + 233ms`, which proves that this cycle really slept.

On the system clock I cannot demand exact deadlines, because a busy machine may stall the test long enough to restart the grid. What holds in both branches is that a new deadline is at least one period after the previous one: it is either exactly one period later, or it is a clock reading more than two periods later. Five cycles of 2 ms check that bound, together with the wake-up check in the helper. I deliberately put no upper limit on these runs, since that would make them depend on the load of the machine.

Finally, the thread set up by `regler_fil` should go through a few cycles as well, since that is the setting in which the sleeps are meant to happen. Three cycles of 2 ms are enough to check that its wake-ups are not early, and I read the timer slack again afterwards to confirm that it is still 1. The present reading into `dans_le_fil` stays where it is, directly after `regler_fil`. The simulated class needs `<algorithm>` for `std::max`, and I include `<chrono>` directly because the helper names `std::chrono::nanoseconds`.

@@ -1,9 +1,12 @@
-// The output's schedule rule, and the system clock and sleep it runs on.
+// The output's schedule rule, for one cycle and for a run of them, and the system clock and sleep
+// it runs on.
 #include <gtest/gtest.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <optional>
 #include <thread>
@@ -27,6 +30,61 @@
   EXPECT_EQ(prochaine_echeance(e, e + 1s, 33ms), e + 1s);
 }
 
+namespace {
+
+// A clock that moves only with the work of a cycle and the sleep that ends it.
+class MetronomeSimule final : public Metronome {
+ public:
+  explicit MetronomeSimule(Instant depart) : horloge_(depart) {}
+  Instant maintenant() override { return horloge_; }
+  void attendre_jusqua(Instant echeance) override { horloge_ = std::max(horloge_, echeance); }
+  void regler_fil() override {}
+  void travailler(std::chrono::nanoseconds duree) { horloge_ += duree; }
+
+ private:
+  Instant horloge_;
+};
+
+// Ends a cycle: sleeps until the deadline that follows `precedente`, and returns that deadline.
+Instant dormir_un_cycle(Metronome& m, Instant precedente, std::chrono::nanoseconds periode) {
+  const Instant echeance = prochaine_echeance(precedente, m.maintenant(), periode);
+  m.attendre_jusqua(echeance);
+  EXPECT_GE(m.maintenant(), echeance);
+  return echeance;
+}
+
+}  // namespace
+
+// Every tenth cycle overruns by 7 ms: the next sleep makes it up, the mean period stays 33 ms.
+TEST(Metronome, RetardOccasionnelRattrapeParLeSommeilSuivant) {
+  const Instant e(1h);
+  MetronomeSimule m(e);
+  Instant echeance = e;
+  for (int cycle = 1; cycle <= 100; ++cycle) {
+    const bool en_retard = cycle % 10 == 0;
+    m.travailler(en_retard ? 40ms : 5ms);
+    echeance = dormir_un_cycle(m, echeance, 33ms);
+    EXPECT_EQ(echeance, e + cycle * 33ms);
+    EXPECT_EQ(m.maintenant(), echeance + (en_retard ? 7ms : 0ms));
+  }
+}
+
+// Every cycle overruns by 7 ms: at the fifth the delay exceeds one period and the grid restarts.
+TEST(Metronome, RetardsCumulesFontRepartirLaGrille) {
+  const Instant e(1h);
+  MetronomeSimule m(e);
+  Instant echeance = e;
+  for (int cycle = 1; cycle <= 5; ++cycle) {
+    m.travailler(40ms);
+    echeance = dormir_un_cycle(m, echeance, 33ms);
+    EXPECT_EQ(echeance, cycle < 5 ? e + cycle * 33ms : e + 200ms);
+  }
+  // No burst afterwards: the next cycle sleeps to the end of its period.
+  m.travailler(5ms);
+  EXPECT_EQ(dormir_un_cycle(m, echeance, 33ms), e + 233ms);
+  EXPECT_EQ(m.maintenant(), e + 233ms);
+}
+
 TEST(Metronome, HorlogeEtSommeilDuSysteme) {
   auto m = metronome_systeme();
   // The clock is the one of steady_clock (both are CLOCK_MONOTONIC).
@@ -41,6 +99,13 @@
   const Instant reveil = m->maintenant();
   EXPECT_GE(reveil, echeance);
   EXPECT_LT(reveil - echeance, 1s);
+  // Over a run of cycles, even on a busy machine, deadlines are at least one period apart.
+  Instant precedente = m->maintenant();
+  for (int cycle = 0; cycle < 5; ++cycle) {
+    const Instant suivante = dormir_un_cycle(*m, precedente, 2ms);
+    EXPECT_GE(suivante - precedente, 2ms);
+    precedente = suivante;
+  }
 }
 
 TEST(Metronome, JeuDuMinuteurAuMinimumDansLeFil) {
@@ -49,6 +114,10 @@
   std::thread fil([&] {
     m->regler_fil();
     dans_le_fil = prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0);
+    // The thread's cycles do not wake early, and they leave the slack as it was set.
+    Instant echeance = m->maintenant();
+    for (int cycle = 0; cycle < 3; ++cycle) echeance = dormir_un_cycle(*m, echeance, 2ms);
+    EXPECT_EQ(prctl(PR_GET_TIMERSLACK, 0, 0, 0, 0), 1);
   });
   fil.join();
   EXPECT_EQ(dans_le_fil, 1);
